A control that the framework has subclassed stops working when its object calls Detach while the window lives on. The window still runs our window procedure, which now gives its messages only default handling, so a button no longer acts as a button. A detached window should keep the behaviour it had before subclassing, and another object that attaches to it later should inherit that behaviour.

Detach removes the HandleMap entry and clears m_hWnd, but it does not touch the window's procedure. The window therefore still calls AfxWndProc. There FromHandlePermanent finds no object, and the message goes straight to DefWindowProcA. The procedure that made the window a button or a list is known only to the detached object, in m_pfnSuper, so nothing can reach it any more. Attaching a second object does not help, because Attach sets only m_hWnd and a fresh object has a null m_pfnSuper.

Take a checked check box that has been subclassed and then detached. Today BM_GETCHECK reaches DefWindowProcA, which does not know the message and answers 0. With the previous procedure kept for the window, AfxWndProc passes BM_GETCHECK to the button's own procedure, and the answer is BST_CHECKED, which is 1. If a second CWnd then calls Attach, its m_pfnSuper becomes the button's procedure instead of staying null, so whatever it does not handle itself can still reach the button.

The obvious alternative is to have Detach put the old procedure back, as UnsubclassWindow does. I decide against it because a window that is handed from one object to another with Detach and Attach would then stop sending messages to the new object: Attach does not install AfxWndProc. Restoring could also cut out a procedure that someone else has installed on top of ours. Remembering the procedure per window leaves the window's procedure alone and serves both cases. The new map shares g_handleMapLock, so ownership and the kept procedure change together.

The main risk is a stale entry, since Windows reuses handles. Detach keeps a procedure only if the object really owned the window, m_pfnSuper is set and IsWindow still holds. Attach removes the entry when it takes the procedure over. For a window without an object, AfxWndProc drops the entry on WM_NCDESTROY, just before it passes that message on. A handler may also call Detach during WM_NCDESTROY, when the handle probably still counts as a window, so the cleanup at the end of AfxWndProc erases the entry as well. AfxWndProc copies the pointer under the lock and releases the lock before CallWindowProcA, because the control's procedure can send further messages that need the same lock.

One side effect is that Attach now always assigns m_pfnSuper, with null when nothing was kept. An object that is reused for an unrelated window therefore no longer carries over the procedure of its former one. Tests should subclass a check box, detach it and compare BM_GETCHECK before and after. They should then attach a second object and check that the control still answers through it. A last case should detach a window, destroy it, and confirm that destruction completes normally without an object.

@@ -103,6 +103,30 @@
     return AfxTempObject<CTempWnd>(hWnd);
 }
 
+namespace {
+
+// The previous procedures of windows whose object let go of them while they
+// still run AfxWndProc. Guarded by g_handleMapLock, like the handle map.
+std::unordered_map<HWND, WNDPROC>& KeptProcs()
+{
+    static auto* map = new std::unordered_map<HWND, WNDPROC>;
+    return *map;
+}
+
+// The procedure kept for a window, null when none; the caller holds the lock.
+WNDPROC FindKeptProc(HWND hWnd, bool remove)
+{
+    auto found = KeptProcs().find(hWnd);
+    if (found == KeptProcs().end())
+        return nullptr;
+    WNDPROC proc = found->second;
+    if (remove)
+        KeptProcs().erase(found);
+    return proc;
+}
+
+}  // namespace
+
 BOOL CWnd::Attach(HWND hWndNew)
 {
     if (!hWndNew || m_hWnd)
@@ -112,6 +136,7 @@
     if (!inserted.second)
         return FALSE;  // another object owns it already
     m_hWnd = hWndNew;
+    m_pfnSuper = FindKeptProc(hWndNew, true);
     return TRUE;
 }
 
@@ -121,8 +146,12 @@
     if (hWnd) {
         std::lock_guard<std::mutex> lock(g_handleMapLock);
         auto found = HandleMap().find(hWnd);
-        if (found != HandleMap().end() && found->second == this)
+        if (found != HandleMap().end() && found->second == this) {
             HandleMap().erase(found);
+            // The window lives on with our procedure: keep its own one.
+            if (m_pfnSuper && ::IsWindow(hWnd))
+                KeptProcs()[hWnd] = m_pfnSuper;
+        }
     }
     m_hWnd = nullptr;
     return hWnd;
@@ -420,8 +449,16 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (!pWnd)
+    if (!pWnd) {
+        WNDPROC kept = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_handleMapLock);
+            kept = FindKeptProc(hWnd, message == WM_NCDESTROY);
+        }
+        if (kept)
+            return ::CallWindowProcA(kept, hWnd, message, wParam, lParam);
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    }
     MSG saved = t_currentMsg;
     t_currentMsg.hwnd = hWnd;
     t_currentMsg.message = message;
@@ -450,6 +487,8 @@
             found->second->m_hWnd = nullptr;
             HandleMap().erase(found);
         }
+        // A Detach during this message kept a procedure nobody needs now.
+        KeptProcs().erase(hWnd);
     }
     --t_procDepth;
     t_currentMsg = saved;
